When a package's entry file is renamed, the package name in its project file and the name after `module` in the entry file change with it, but the rest of that file keeps the old name. Qualified names such as `Foo.helper(1)` written directly in `module Foo` then lead to a module that no longer exists under that name. A closing comment such as `end # module Foo` or `end # Foo` also goes stale. Please make the rename cover these two places too, so that the entry file stays consistent. Same-named members of other modules and code in nested modules should stay as they are.

For a renamed entry file, `add_package_entry_edits` merges two sets of edits today: the quoted name in the project file, and whatever `module_rename_edits` returns for the entry file. `module_rename_edits` goes through the children of the root, unwraps a docstring where there is one, and pushes a single edit per matching `MODULE_DEF`, for the identifier in its signature. No edit is made for the body of the module or for the text after its `end`.

That is a gap because a Julia module binds its own name inside itself. Code in `module Foo` may write `Foo.helper(1)`, often to be explicit or to get past a local called `helper`. Once the header says `module Bar`, the name `Foo` is no longer bound there. The file still parses, so the failure only shows when that code runs. The closing comment does less harm, but `end # module Foo` is a common convention, and a stale one misleads the reader.

Take an entry file with the four lines `module Foo`, `helper(x) = x`, `run() = Foo.helper(1)` and `end # module Foo`, and rename `Foo.jl` to `Bar.jl`. The present code gives one edit for this file, at line 0, characters 7 to 10. The result opens with `module Bar`, while `run` still calls `Foo.helper(1)` and the last line still names `Foo`.

With the change, the same input gives three edits for the file. The first is the one above. The second replaces line 2, characters 8 to 11, so the call becomes `Bar.helper(1)`. The third replaces line 3, characters 13 to 16, so the comment reads `end # module Bar`. All three replace only the name, so spacing and the rest of each line stay as the author wrote them.

I keep `module_rename_edits` to the header name. It has external linkage, and its documented contract is to rename each top-level `module old_name` while nested modules stay. Widening it would change what any other caller gets. The new edits come from a separate function, which `add_package_entry_edits` calls right after it. Both need the same search for top-level modules, so I move that search into `top_level_modules`, which returns each definition together with the range of its name. `documented_item_or_self` has to move up with it, since it must be declared before its first use.

For the references I walk the tokens of the module, not its expression nodes. A qualified name can stand in a call, in a method definition, in a type annotation or in an import path, and each of these may have its own node shape. The token sequence is the same in all of them: the name, directly followed by a `DOT`. That one test covers them without a list of node kinds that would have to be kept complete.

The token test also keeps strings and comments out. The content of the string `"Foo"` is followed by its closing quote, not by a `DOT`, and a comment token has a longer text than the bare name. In `"$Foo.x"` the `.x` is string content, so I expect no `DOT` token there either. An interpolation such as `"$(Foo.version)"` does hold real code, and its `Foo` is renamed, which is what the author needs.

The token before the name matters as well. In `Other.Foo.limit`, `Foo` is a member of `Other` and has nothing to do with this package. The walk therefore remembers whether the previous token was a `DOT` and passes over a name that follows one. For that input the present code makes no edit, and the new code makes none either.

Nested modules are left alone. A module inside `Foo` does not see the name `Foo` unless it imports it, and it may define a `Foo` of its own, so a textual match there proves little. For each match I climb from the token's parent until I reach the definition being searched, and reject the match if another `MODULE_DEF` comes first. The climb runs only for tokens that have already matched, so it costs little. It is a loop and not a recursion, which suits deep trees.

One case remains that tokens cannot decide: a local variable or parameter that has the package's name and is accessed with a dot. It would be renamed at its dotted uses. Settling that needs scope resolution, which is far heavier than this step. Giving a local the name of the enclosing package is also unusual, so I accept this limit.

For the closing comment I first look for the module's `end` token, starting from its last token and stepping back if trailing trivia belongs to the node. From there I read the text of the line index, which `add_package_entry_edits` builds from the parsed text, so the token offsets fit it. The accepted shape is narrow: blanks, `#`, blanks, an optional `module` followed by a space, the old name, blanks, and then the end of the line or of the text.

The narrow shape is deliberate. After `end # module Foobar` the name `Foo` matches, but a `b` comes next, so no edit is made. The same holds for `end # Foo is the entry point`, which is prose that I do not want to touch. A bare `end # module` contains no name and stays. A carriage return counts as the end of the line, so files with Windows line endings work too.

The merging itself needs no change. Include literals in the entry file may already have edits in the map, and `merge_file_edits` is documented to keep a file's list sorted with no two edits at one start. The new ranges are identifiers and comment text, so they do not overlap an include literal or the header name. The new call also comes after the existing check of `parsed->errors()`, so a tree with errors still yields no edits for the module. The comments that speak of two sets of edits, or of the module edit alone, need to be brought up to date.

A test should rename an entry file with the four lines above and compare the whole resulting text. Further cases should pin what stays: `Other.Foo.limit`, a `Foo.x` inside a nested module, the string `"Foo"`, and the comment `end # module Foobar`. One case with a documented module and one with the shorter `end # Foo` would cover the remaining paths. A direct check that `module_rename_edits` still returns only the header edit for such a file would guard its contract.

@@ -2,8 +2,9 @@
  * Computes the text edits that keep include literals and package names in step with files about to
  * be moved. Candidate files, from the workspace or open in the editor, first yield edits for their
  * include literals; then the packages of the library workspaces yield edits for a renamed entry
- * file. Both steps ask renamed_path where a path will be, and merge their edits into one map keyed
- * by the path as it is now. At the end that map is turned into a workspace edit.
+ * file: the package name, the module name and the places in that file that repeat it. Both steps ask
+ * renamed_path where a path will be, and merge their edits into one map keyed by the path as it is
+ * now. At the end that map is turned into a workspace edit.
  */
 #include "ide/rename_files.hpp"
 
@@ -179,9 +180,116 @@
   return stem;
 }
 
-// Merges up to two sets of edits, the name in the project file and then the module name in the
-// entry file. The project edit does not wait for the entry: it stands even when the database lacks
-// the entry file or its tree has errors.
+// The documented item of a docstring, else the node itself.
+syntax::SyntaxNode documented_item_or_self(const syntax::SyntaxNode& node) {
+  // A docstring wraps the item it documents, so a documented module is not itself the root's child
+  // and has to be unwrapped before its kind is tested.
+  syntax::DocstringParts parts = syntax::docstring_parts(node);
+  if (const auto* doc = std::get_if<syntax::DocNode>(&parts)) return doc->documented;
+  if (const auto* call = std::get_if<syntax::DocMacroCall>(&parts)) return call->target;
+  return node;
+}
+
+// A module definition directly below the root, and where its name stands.
+struct TopLevelModule {
+  syntax::SyntaxNode definition;
+  syntax::TextRange name;
+};
+
+// The top-level modules called `name`, documented or not, in document order.
+std::vector<TopLevelModule> top_level_modules(const syntax::SyntaxNode& root, std::string_view name) {
+  std::vector<TopLevelModule> found;
+  for (syntax::SyntaxNode child = root.first_child(); child; child = child.next_sibling()) {
+    syntax::SyntaxNode item = documented_item_or_self(child);
+    if (item.kind() != syntax::SyntaxKind::MODULE_DEF) continue;
+    std::optional<syntax::SyntaxNode> signature = syntax::child_signature(item);
+    // Each step yields none when the one before did, so a module without a readable name is passed
+    // over.
+    std::optional<syntax::SyntaxNode> name_node = signature ? syntax::child_name(*signature) : std::nullopt;
+    std::optional<syntax::SyntaxToken> ident = name_node ? syntax::ident_token(*name_node) : std::nullopt;
+    if (!ident || ident->text() != name) continue;
+    found.push_back({item, ident->range()});
+  }
+  return found;
+}
+
+// Whether another module definition stands between the token and `definition`, which holds it.
+bool in_nested_module(const syntax::SyntaxToken& token, const syntax::SyntaxNode& definition) {
+  for (syntax::SyntaxNode node = token.parent(); node && !(node == definition); node = node.parent()) {
+    if (node.kind() == syntax::SyntaxKind::MODULE_DEF) return true;
+  }
+  return false;
+}
+
+// Where the module's own code qualifies a name with the module itself: the `Foo` of `Foo.helper`.
+std::vector<syntax::TextRange> self_qualifier_ranges(const syntax::SyntaxNode& definition, std::string_view name) {
+  std::vector<syntax::TextRange> ranges;
+  uint32_t end = definition.range().end;
+  bool after_dot = false;
+  for (syntax::SyntaxToken token = definition.first_token(); token && token.range().start < end;
+       token = token.next_token()) {
+    // In `Other.Foo.x` the name is a member of `Other` and not this module.
+    bool is_member = after_dot;
+    after_dot = token.kind() == syntax::SyntaxKind::DOT;
+    if (is_member || token.text() != name) continue;
+    syntax::SyntaxToken next = token.next_token();
+    if (!next || next.kind() != syntax::SyntaxKind::DOT) continue;
+    // A nested module does not see the outer name by itself and may have its own `Foo`.
+    if (!in_nested_module(token, definition)) ranges.push_back(token.range());
+  }
+  return ranges;
+}
+
+// Where a comment after the module's `end` repeats its name, as in `end # module Foo` or
+// `end # Foo`. None when the comment says anything else.
+std::optional<syntax::TextRange> closing_comment_name(const syntax::SyntaxNode& definition, std::string_view text,
+                                                      std::string_view name) {
+  syntax::SyntaxToken last = definition.last_token();
+  while (last && last.text() != "end") last = last.prev_token();
+  if (!last) return std::nullopt;
+  size_t at = last.range().end;
+  auto skip_blanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  auto take = [&](std::string_view part) {
+    if (!text.substr(at).starts_with(part)) return false;
+    at += part.size();
+    return true;
+  };
+  skip_blanks();
+  if (!take("#")) return std::nullopt;
+  skip_blanks();
+  if (take("module ")) skip_blanks();
+  size_t start = at;
+  if (!take(name)) return std::nullopt;
+  size_t end = at;
+  // Only the line's end may follow: `# module Foobar` names something else.
+  skip_blanks();
+  if (at < text.size() && text[at] != '\n' && text[at] != '\r') return std::nullopt;
+  return syntax::TextRange{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+}
+
+// Edits for the places that repeat the name of a top-level module. The name in its header is left
+// to module_rename_edits.
+std::vector<protocol::TextEdit> module_self_reference_edits(const syntax::SyntaxNode& root,
+                                                            const text::LineIndex& index,
+                                                            text::PositionEncoding encoding,
+                                                            std::string_view old_name, std::string_view new_name) {
+  std::vector<protocol::TextEdit> edits;
+  auto replace = [&](syntax::TextRange range) {
+    edits.push_back({protocol::lsp_range(index, range.start, range.end, encoding), std::string(new_name)});
+  };
+  for (const TopLevelModule& found : top_level_modules(root, old_name)) {
+    for (syntax::TextRange range : self_qualifier_ranges(found.definition, old_name)) replace(range);
+    std::optional<syntax::TextRange> comment = closing_comment_name(found.definition, index.text(), old_name);
+    if (comment) replace(*comment);
+  }
+  return edits;
+}
+
+// Merges up to three sets of edits: the name in the project file, then the module name in the entry
+// file and the places there that repeat it. The project edit does not wait for the entry: it stands
+// even when the database lacks the entry file or its tree has errors.
 void add_package_entry_edits(const db::DbSnapshot& db, const RenameList& renames, const std::string& package,
                              text::PositionEncoding encoding, FileEditMap& changes) {
   std::optional<db::SourceFile> project = db::project_file_id(db, package);
@@ -209,16 +317,8 @@
   if (!parsed->errors().empty()) return;
   text::LineIndex entry_index(*parsed->parse->text);
   merge_file_edits(changes, entry, module_rename_edits(parsed->root(), entry_index, encoding, name.text, *stem));
-}
-
-// The documented item of a docstring, else the node itself.
-syntax::SyntaxNode documented_item_or_self(const syntax::SyntaxNode& node) {
-  // A docstring wraps the item it documents, so a documented module is not itself the root's child
-  // and has to be unwrapped before its kind is tested.
-  syntax::DocstringParts parts = syntax::docstring_parts(node);
-  if (const auto* doc = std::get_if<syntax::DocNode>(&parts)) return doc->documented;
-  if (const auto* call = std::get_if<syntax::DocMacroCall>(&parts)) return call->target;
-  return node;
+  merge_file_edits(changes, entry,
+                   module_self_reference_edits(parsed->root(), entry_index, encoding, name.text, *stem));
 }
 
 }  // namespace
@@ -282,17 +382,8 @@
                                                     text::PositionEncoding encoding, std::string_view old_name,
                                                     std::string_view new_name) {
   std::vector<protocol::TextEdit> edits;
-  for (syntax::SyntaxNode child = root.first_child(); child; child = child.next_sibling()) {
-    syntax::SyntaxNode item = documented_item_or_self(child);
-    if (item.kind() != syntax::SyntaxKind::MODULE_DEF) continue;
-    std::optional<syntax::SyntaxNode> signature = syntax::child_signature(item);
-    // Each step yields none when the one before did, so a module without a readable name is passed
-    // over.
-    std::optional<syntax::SyntaxNode> name = signature ? syntax::child_name(*signature) : std::nullopt;
-    std::optional<syntax::SyntaxToken> ident = name ? syntax::ident_token(*name) : std::nullopt;
-    if (!ident || ident->text() != old_name) continue;
-    syntax::TextRange range = ident->range();
-    edits.push_back({protocol::lsp_range(index, range.start, range.end, encoding), std::string(new_name)});
+  for (const TopLevelModule& found : top_level_modules(root, old_name)) {
+    edits.push_back({protocol::lsp_range(index, found.name.start, found.name.end, encoding), std::string(new_name)});
   }
   return edits;
 }
@@ -322,7 +413,7 @@
     merge_file_edits(changes, candidate.path, include_literal_edits(db, renames, candidate, encoding));
   }
   // A package's entry file may already have include edits from the loop above; merge_file_edits
-  // adds the module edit to the same list.
+  // adds the module edit and those of the places that repeat its name to the same list.
   for (const std::string& package : db::library_workspaces(db)) {
     add_package_entry_edits(db, renames, package, encoding, changes);
   }
